The large transfer checks for the WAN links and the UDT interop cases send bulk data one way only, from the client or from our UDT end. The way back is covered by four bytes at most, and bulk data never flows both ways at once, although a running tunnel does exactly that. A failed receive in the middle of a transfer also ends the whole test program instead of failing its test. Please cover bulk data in each direction and in both at once, over punched UDT, the relay and the plain UDT peer, and make a broken transfer fail cleanly, saying how much arrived.

The transfer checks share one shape. Each fills a vector with random bytes, starts a `std::thread` named `sender`, reads on the test's own thread until everything has come, joins the sender and compares. `ExpectBytesCross` does it with 300000 bytes, the plain peer case with `1 << 20` bytes, and the slow start case with `6 << 20` bytes. The loops are nearly identical copies, and they have the same three weaknesses.

The first weakness is direction. In `ExpectBytesCross` the client sends the bulk data and the server answers with "pong", which is four bytes and fits in a single packet. In both UDT cases our socket `u` sends and `plain` receives. The server's bulk sending and our end's bulk receiving are therefore not exercised here. For a tunnel that matters, because most downloads run from the server to the client.

The second gap is simultaneous traffic. The link interface states that the send-queue thread calls `Send` while the session thread is in `Recv`, so an end that sends and receives together is the normal state of a session. At present each end does one of the two at a time. Sending and receiving on one UDT socket or one relay connection at once is where a mistake in shared state would show, so I want a check that does it on purpose.

The third weakness is what happens on failure. The read loop uses `ASSERT_GT(n, 0)`, which returns from the function while `sender` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single timed-out receive takes the whole test binary down and the cases after it do not run. The failure is printed, but it then looks like a crash.

Take a concrete failure: the server receives 65536 of the 300000 bytes and the next `RecvWithin` gives -1. Under the present lines `ASSERT_GT` fails, the function returns and the process aborts. Under the new lines the loop stops with `n` at -1, the link is closed, the sender is joined, and the test fails with "only 65536 of 300000 bytes came".

Joining alone is not enough. When the reader gives up, the sender may be waiting inside a send for buffer room that will not come, and a plain `join` would then hang. So the reader has to close the link before it joins. The link interface promises that `Close` and `CloseClient` may be called from any thread, and `UdtSendAll` is documented to stop waiting for room when the connection breaks or closes. That makes closing the right way to release the sender.

I could fix each loop where it stands, but three copies of a loop with a stop step, plus the reverse direction and the simultaneous case, would be a lot of repeated code. A small description of one direction fits better: how to send, how to receive, and how to stop the link. I call it `Direction`, and one function, `ExpectTransfer`, runs a transfer over it. The simultaneous check, `ExpectBothWays`, is then two such transfers, one on a second thread and one on the calling thread.

`ExpectTransfer` takes a piece size because the slow start case needs one: it hands UDT 32768 bytes per call, and that pattern is what drives `UdtStartFeed`. Its 6 MB divide into exactly 192 such pieces, so the sends stay as they are today. For 300000 bytes the same piece size gives nine full pieces and a last one of 5088 bytes, so the last length has to be the smaller of the piece and what is left. The one-way checks pass the full size as the piece and so keep the present single large send.

In `ExpectBytesCross` I keep the client-to-server transfer first, add the same transfer from server to client, and then run both directions together in 32768-byte pieces. The "pong" exchange stays at the end, so it now also shows that no stray bytes are left in the stream after the bulk traffic. Both the punched UDT test and the relay test probably go through this function, so the two paths gain the new coverage without changes of their own.

The stop step for the WAN links closes the client and the server's current client link. Closing one end would probably be enough, but through a relay the other end only learns of it once the relay passes it on, and closing both avoids depending on that. If both directions fail together, the stop may run on two threads at once, which the documented threading of these calls allows.

For the UDT pair, the two directions belong on `UdtPair`, which already owns both sockets. Stopping closes `ours`, whose `Close` takes the socket id out of the field atomically, so a second stop and the destructor's own `ours.Close()` are harmless. The plain end then sees a broken connection. The direction from ours to plain accepts an optional feed, which only the slow start case passes.

The plain peer case keeps its window checks and its 1 MB transfer from our end, and then sends 1 MB back from the plain end. A new case, `PlainPeerAndOursSendAtOnce`, runs 1 MB each way at the same time in 65536-byte pieces. There our congestion control and the library's own share one connection, with data and acknowledgements travelling both ways. None of this depends on speed: the 10000 ms limit applies to each receive, so a slow start of the pace does not fail the test as long as something keeps arriving.

The comparison should be at least as strict as today and say more. Once the sizes agree I look for the first differing byte and report its offset, which helps to tell a swapped or repeated block from damage at the end. A short send is reported with its position, and the sender then stops, since the bytes after a gap would only add noise. A mismatch stays non-fatal, while a failed receive stays fatal for the function that sees it.

One detail of googletest matters for the simultaneous check. A fatal assertion on the second thread leaves only that thread's function, and `ASSERT_NO_FATAL_FAILURE` does not notice failures from other threads. The failure is still recorded against the running test, so the test fails as it should, and both threads are joined in either case. The new helpers need `<functional>`, `<vector>` and `<algorithm>`, which I include directly, and the opening comment should say that bytes cross both ways.

@@ -2,18 +2,22 @@
 // an independent Python implementation of the cloud link, the address
 // servers and the relay) on 127.0.0.1/127.0.0.2: a server waits on its cloud
 // link, a client connects through its own, both punch and open a UDT
-// rendezvous, or both go through the relay; bytes cross intact.
+// rendezvous, or both go through the relay; bytes cross intact, each way
+// alone and both ways at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/config/deployment.h"
 #include "engine/core/net.h"
@@ -109,6 +113,53 @@
     s += t;
   }
   return s;
+}
+
+// One direction of a link under test: `send` at one end and `recv` (with its
+// own time-out) at the other give the byte count, 0 or less on a failure;
+// `stop` closes the link, so that a call waiting on it ends.
+struct Direction {
+  std::function<int(const uint8_t*, size_t)> send;
+  std::function<int(uint8_t*, size_t)> recv;
+  std::function<void()> stop;
+};
+
+// `size` random bytes, sent in pieces of `piece` bytes on a thread of their
+// own and received here, arrive whole and in order. When a receive fails the
+// link is stopped first, so the sender can be joined before the test fails.
+void ExpectTransfer(const Direction& way, size_t size, size_t piece) {
+  std::vector<uint8_t> data(size);
+  RandomBytes(data.size(), data.data());
+  std::thread sender([&] {
+    for (size_t at = 0; at < data.size(); at += piece) {
+      const size_t length = std::min(piece, data.size() - at);
+      const int sent = way.send(data.data() + at, length);
+      EXPECT_EQ(sent, int(length)) << "sending at byte " << at;
+      if (sent != int(length)) return;
+    }
+  });
+  std::vector<uint8_t> got;
+  std::vector<uint8_t> buf(65536);
+  int n = 1;
+  while (got.size() < data.size()) {
+    n = way.recv(buf.data(), buf.size());
+    if (n <= 0) break;
+    got.insert(got.end(), buf.begin(), buf.begin() + n);
+  }
+  if (n <= 0) way.stop();
+  sender.join();
+  ASSERT_GT(n, 0) << "only " << got.size() << " of " << data.size() << " bytes came";
+  ASSERT_EQ(got.size(), data.size());
+  const auto differ = std::mismatch(data.begin(), data.end(), got.begin());
+  EXPECT_TRUE(differ.first == data.end()) << "first wrong byte at " << (differ.first - data.begin());
+}
+
+// Both directions of a link at the same time, as a running tunnel uses it:
+// each end sends on one thread while it receives on another.
+void ExpectBothWays(const Direction& there, const Direction& back, size_t size, size_t piece) {
+  std::thread other([&] { ExpectTransfer(there, size, piece); });
+  ExpectTransfer(back, size, piece);
+  other.join();
 }
 
 class WanLoopback : public ::testing::Test {
@@ -187,18 +238,18 @@
   }
 
   static void ExpectBytesCross(IClientCon& client, ICon& server) {
-    std::vector<uint8_t> data(300000);
-    RandomBytes(data.size(), data.data());
-    std::thread sender([&] { EXPECT_EQ(client.Send(data.data(), data.size()), int(data.size())); });
-    std::vector<uint8_t> got;
-    std::vector<uint8_t> buf(65536);
-    while (got.size() < data.size()) {
-      const int n = server.RecvWithin(buf.data(), buf.size(), 10000);
-      ASSERT_GT(n, 0);
-      got.insert(got.end(), buf.begin(), buf.begin() + n);
-    }
-    sender.join();
-    EXPECT_TRUE(got == data);
+    const auto stop = [&] {
+      client.Close();
+      server.CloseClient();
+    };
+    const Direction up{[&](const uint8_t* p, size_t n) { return client.Send(p, n); },
+                       [&](uint8_t* p, size_t n) { return server.RecvWithin(p, n, 10000); }, stop};
+    const Direction down{[&](const uint8_t* p, size_t n) { return server.Send(p, n); },
+                         [&](uint8_t* p, size_t n) { return client.RecvWithin(p, n, 10000); }, stop};
+    ASSERT_NO_FATAL_FAILURE(ExpectTransfer(up, 300000, 300000));
+    ASSERT_NO_FATAL_FAILURE(ExpectTransfer(down, 300000, 300000));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothWays(up, down, 300000, 32768));
+    // Nothing is left over in the stream: the next bytes are the answer.
     const char back[] = "pong";
     EXPECT_EQ(server.Send(back, 4), 4);
     char in[8] = {};
@@ -394,6 +445,15 @@
     ASSERT_GT(u, 0) << err_a;
     ASSERT_GT(plain, 0) << err_b;
   }
+  // The two directions of the connection; our sends follow `feed` when given.
+  Direction OursToPlain(UdtStartFeed* feed = nullptr) {
+    return {[this, feed](const uint8_t* p, size_t n) { return UdtSendAll(u, p, int(n), feed); },
+            [this](uint8_t* p, size_t n) { return UdtRecv(plain, p, int(n), 10000); }, [this] { ours.Close(); }};
+  }
+  Direction PlainToOurs() {
+    return {[this](const uint8_t* p, size_t n) { return UdtSendAll(plain, p, int(n)); },
+            [this](uint8_t* p, size_t n) { return UdtRecv(u, p, int(n), 10000); }, [this] { ours.Close(); }};
+  }
   ~UdtPair() {
     ours.Close();
     UdtField p;
@@ -412,18 +472,16 @@
   EXPECT_EQ(perf.congestion_window, int(kUdtInitialWindow));
   ASSERT_TRUE(UdtPerfmon(plain, &perf));
   EXPECT_EQ(perf.congestion_window, 16);  // the library's own
-  std::vector<uint8_t> data(1 << 20);
-  RandomBytes(data.size(), data.data());
-  std::thread sender([&] { EXPECT_EQ(UdtSendAll(u, data.data(), int(data.size())), int(data.size())); });
-  std::vector<uint8_t> got;
-  std::vector<uint8_t> buf(65536);
-  while (got.size() < data.size()) {
-    const int n = UdtRecv(plain, buf.data(), int(buf.size()), 10000);
-    ASSERT_GT(n, 0);
-    got.insert(got.end(), buf.begin(), buf.begin() + n);
-  }
-  sender.join();
-  EXPECT_TRUE(got == data);
+  ASSERT_NO_FATAL_FAILURE(ExpectTransfer(pair.OursToPlain(), 1 << 20, 1 << 20));
+  ASSERT_NO_FATAL_FAILURE(ExpectTransfer(pair.PlainToOurs(), 1 << 20, 1 << 20));
+}
+
+// Our congestion control and the library's own on one connection, with data
+// and acknowledgements going both ways at once.
+TEST(UdtInterop, PlainPeerAndOursSendAtOnce) {
+  UdtPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Connect());
+  ExpectBothWays(pair.OursToPlain(), pair.PlainToOurs(), 1 << 20, 65536);
 }
 
 #if defined(ZR_HAVE_UDT)
@@ -433,22 +491,8 @@
 TEST(UdtInterop, SlowStartFeedDeliversEverythingAndEnds) {
   UdtPair pair;
   ASSERT_NO_FATAL_FAILURE(pair.Connect());
-  std::vector<uint8_t> data(6 << 20);
-  RandomBytes(data.size(), data.data());
   UdtStartFeed feed;
-  std::thread sender([&] {
-    for (size_t at = 0; at < data.size(); at += 32768)
-      ASSERT_EQ(UdtSendAll(pair.u, data.data() + at, 32768, &feed), 32768);
-  });
-  std::vector<uint8_t> got;
-  std::vector<uint8_t> buf(65536);
-  while (got.size() < data.size()) {
-    const int n = UdtRecv(pair.plain, buf.data(), int(buf.size()), 10000);
-    ASSERT_GT(n, 0);
-    got.insert(got.end(), buf.begin(), buf.begin() + n);
-  }
-  sender.join();
-  EXPECT_TRUE(got == data);
+  ASSERT_NO_FATAL_FAILURE(ExpectTransfer(pair.OursToPlain(&feed), 6 << 20, 32768));
   EXPECT_TRUE(feed.over());
   UdtPerf perf;
   ASSERT_TRUE(UdtPerfmon(pair.u, &perf));
